The model service loop in the wakeup tests can only run its job once: when the timer is due, the loop stops it and has no deadline left. Engine loops also have periodic jobs, and no test shows a loop that sleeps from one run of such a job to the next. Please let the model loop optionally repeat its job at a given period, with one-shot as the default. Cover that it sleeps through a period, that a request served in between does not delay the job, and that several missed periods lead to a single run.

The model loop is meant to have the shape of every service loop, but its job branch handles only one kind of job. When `job_timer_.is_expired()` is true, it calls `job_timer_.stop()` and increments `jobs_run`. From then on the timer gives no deadline, so the loop can only be woken by a message or a notify. The wakeup is documented as serving loops with timers, watchdogs and periodic jobs, and the periodic case is the one this model cannot express.

That gap matters because a repeating job uses the wait differently. The deadline passed to the wait has to be read again after each run, and a mistake there shows up as a loop that never sleeps, or one that sleeps past its next run. A one-shot job cannot reveal either fault, because after its single run there is no next deadline to get wrong.

I will give the constructor a third parameter, `job_period_ms`, with a default of 0. A positive value makes the loop restart the timer with that period, and 0 keeps the `stop()` call. A loop built with two arguments therefore still runs its job once. I prefer this to a second loop class, which would duplicate the mailbox draining and the shutdown for the sake of one branch. Reusing the timer's last duration plus a boolean would also work, but it would tie the first delay to the period, and a bare `true` at the call site says little. The class comment has to mention the period too.

The order inside the job branch is important. The restart has to come before `++jobs_run`, just as the stop does today, so that anyone who sees the new count also finds the timer already running again. The period member also has to be declared before `thread_`, because the thread starts in the constructor's initializer list and reads the period from `run()`. Placing it right after `job_timer_` achieves that and matches the initializer order.

For the test I start the timer at 5,000 ms and use a period of 30,000 ms, so the first delay and the period cannot be confused. A `TimerMs` is strict: a deadline equal to the current millisecond is not expired. Counting from the start of the test, the first run is therefore due at 5,001 ms. With the present branch, the timer stops there, and moving the clock on by another 30,001 ms leaves `jobs_run` at 1. With the period, the restart at 5,001 ms sets a deadline of 35,001 ms, and the second run happens at 35,002 ms.

These numbers let the test check both sides of the boundary. Advancing 30 s after the first run puts the clock at 35,001 ms, where `passes` must still be 1, which shows that the loop slept through the period. A request posted at that point must be served in a second pass with `jobs_run` still 1. One more millisecond must then bring the third pass and the second run, so serving the request has not moved the job's deadline.

The last case is a late loop. After the second run at 35,002 ms, the test moves the clock by 150 s, which is five periods. The new deadline is computed from the clock at the time of the run, so the loop runs the job once and then waits for a deadline that lies ahead. The test expects `jobs_run` to be 3 and `passes` to be 4, and checks both after a short real-time pause, so that a burst of catch-up runs would have time to appear.

I synchronize on `passes` rather than on `jobs_run`, because `passes` is incremented last in the loop body. Once it reaches the expected number, the other counters for that pass are final and can be compared directly. The negative checks still need a short sleep, since there is no event to wait for when nothing should happen. On a slow machine such a sleep could miss a fault, but it cannot make a correct loop fail.

@@ -103,10 +103,13 @@
 
 // The shape of every service loop: its mailboxes in order, then the job of a
 // timer that is due, then a sleep until a message or the timer's deadline.
+// The job runs once, or again `job_period_ms` after each run when that is
+// not 0.
 class model_loop {
 public:
-    model_loop(mailbox::mailbox& requests, TimerMs& job_timer)
-        : requests_(requests), job_timer_(job_timer), thread_([this] { run(); }) {}
+    model_loop(mailbox::mailbox& requests, TimerMs& job_timer, int job_period_ms = 0)
+        : requests_(requests), job_timer_(job_timer), job_period_ms_(job_period_ms),
+          thread_([this] { run(); }) {}
     ~model_loop() {
         running_ = false;
         wake_.notify();
@@ -128,7 +131,10 @@
                 ++served;
             }
             if (job_timer_.is_expired()) {
-                job_timer_.stop();
+                if (job_period_ms_ > 0)
+                    job_timer_.start(job_period_ms_);
+                else
+                    job_timer_.stop();
                 ++jobs_run;
             }
             ++passes;
@@ -137,6 +143,7 @@
 
     mailbox::mailbox& requests_;
     TimerMs& job_timer_;
+    const int job_period_ms_;
     std::atomic<bool> running_{true};
     bus::wakeup wake_{&requests_};
     std::thread thread_;
@@ -174,6 +181,36 @@
     clock.advance(1h);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(loop.passes, passes);
+}
+
+TEST_F(WakeupTest, ALoopRunsARepeatingJobOncePerPeriodAndSleepsInBetween) {
+    TimerMs job;
+    job.start(5'000);
+    model_loop loop(first, job, 30'000);
+
+    clock.advance(5'001ms);
+    ASSERT_TRUE(eventually([&] { return loop.passes == 1; }));
+    EXPECT_EQ(loop.jobs_run, 1);
+
+    clock.advance(30s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loop.passes, 1) << "the next deadline is not passed yet";
+
+    // A request served between two runs does not put the job off.
+    first.post("request");
+    ASSERT_TRUE(eventually([&] { return loop.passes == 2; }));
+    EXPECT_EQ(loop.served, 1);
+    EXPECT_EQ(loop.jobs_run, 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return loop.passes == 3; }));
+    EXPECT_EQ(loop.jobs_run, 2);
+
+    // Five periods missed at once are one run, not a burst.
+    clock.advance(150s);
+    ASSERT_TRUE(eventually([&] { return loop.passes >= 4; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loop.jobs_run, 3);
+    EXPECT_EQ(loop.passes, 4);
 }
 
 // A ticker steps to the earliest deadline waited for: one it is told late,
